The particle rendering test checks the picture for one moment and then destroys the scene. An emitter that keeps drawing its first vertices after a later update would still pass. The test should also show, under both caps profiles, that a later time changes the picture in every emitter's third of the view, and that returning to the first time restores the first picture exactly.

The test compares `pixels` with the reference image of its caps profile and then goes straight to `ParticleSceneDestroy`. So the reference comparison vouches for a single frame of freshly created emitters. That is the easiest frame to get right, because a new emitter's `changed` word is -1, which marks all properties as needing to be written. Later frames depend on the lock and unlock of the arrays marking the right properties dirty, and on the dynamic vertex buffers being refilled. The demo program and the benchmarks probably spend nearly all their time on such frames.

I want to continue with the same scene instead of starting a second one, since the state left by the first frame is exactly what needs exercising. `pixels` already holds the first picture, so it can serve as the baseline. A second reference image per profile would also detect a stale frame, but it would add image files to maintain. Comparing frames from the same run needs none, and it can demand exact equality where the reference comparison allows small differences.

`LitIn` cannot answer the question, because a spiral that has moved may light just as many pixels as before. I therefore add `ChangedIn`, which counts the pixels that differ between two frames within a column range. For example, 0xFF101828 against 0xFF101829 counts as one changed pixel, and two equal words count as none. The check for the later time runs per third, so that one frozen emitter is not hidden by two moving ones, and the message names the emitter. A neighbour's particles spilling over a boundary could still mask a frozen emitter, so the check is strong but not perfect.

The later time needs some care. If the particles are spaced evenly along the spiral, a round time step could move each one onto the place of the next and give almost the same picture. I use 0.737, which is an uneven step from 0.5 and makes that unlikely. Going back to 0.5 must then leave zero changed pixels across the whole width, because `ParticleSceneUpdate` writes positions and colours for an absolute time and the software device draws the same picture whatever its thread count. This return also catches render state that leaks from one frame into the next.

Suppose the middle emitter and its neighbours kept their old vertices at 0.737. Today the test passes, since it never draws that frame. With the new checks, `ChangedIn` gives 0 for that third and `EXPECT_GT` fails with "emitter 1 stands still". Both extra frames have their size asserted before `ChangedIn` indexes into them, so an unreadable back buffer ends the test cleanly. The new frames are drawn before the scene is destroyed, so the final `D3D9LiveObjectCount` check now also covers device objects created by later frames.

@@ -30,6 +30,19 @@
         }
     }
     return lit;
+}
+
+/// Pixels that differ between two frames in columns [x0, x1).
+int ChangedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int x1)
+{
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            changed += a[at] != b[at];
+        }
+    }
+    return changed;
 }
 
 class ParticleDemo : public ::testing::TestWithParam<const char*>
@@ -70,6 +83,22 @@
     EXPECT_EQ(d3d9test::CompareWithReferenceIn(OLAI_TEST_SOURCE_DIR "/reference", OLAI_TEST_OUTPUT_DIR,
                                                "particles_" + caps, pixels, kWidth, kHeight),
               "");
+    // Later frames of the same emitters: a new time changes the picture in each third, and the
+    // first time brings the first picture back. 0.737 is an uneven step from 0.5, so that the
+    // particles are unlikely to just trade places.
+    ParticleSceneUpdate(&scene, 0.737f);
+    ASSERT_TRUE(ParticleSceneRender(&scene));
+    const std::vector<uint32_t> later = d3d9test::BackBufferPixels(D3D9GetDevice(), kWidth, kHeight);
+    ASSERT_EQ(later.size(), pixels.size());
+    for (int third = 0; third < 3; ++third) {
+        EXPECT_GT(ChangedIn(pixels, later, third * kWidth / 3, (third + 1) * kWidth / 3), 0)
+            << "emitter " << third << " stands still";
+    }
+    ParticleSceneUpdate(&scene, 0.5f);
+    ASSERT_TRUE(ParticleSceneRender(&scene));
+    const std::vector<uint32_t> again = d3d9test::BackBufferPixels(D3D9GetDevice(), kWidth, kHeight);
+    ASSERT_EQ(again.size(), pixels.size());
+    EXPECT_EQ(ChangedIn(pixels, again, 0, kWidth), 0) << "the same time gives the same picture";
     ParticleSceneDestroy(&scene);
     ParticleEngineStop();
     Win32WindowDestroy(window);
